The start-up tests check which cache operations run over the copy at the link address, and that one sync follows them. They do not check when those operations run relative to the copy's own stores. A start-up that runs its cache pass first and copies afterwards would satisfy the ordering check, yet it could execute stale instructions on the board. Likewise, entering at the link address should mean no copy, but a copy of the image onto itself goes unnoticed. Make the tests catch both, and show with prepared sequences that wrong orders are detected.

The gap is in what the test records. `run_startup` hooks each word of start-up where it is entered and appends an `Event` for a `cache` or a `sync`. Stores are not recorded, so the sequence that `check_cache_pass` reads has no trace of the copy. It can compare cache operations with each other and with the sync, but not with the writes they exist to publish.

The order matters because of what the two operations do. `kHitWritebackInvD` pushes a line of data out of the data cache, and `kHitInvalidateI` drops any old instructions held for that line. Both act on the state at the moment they run. If a word is stored into the line afterwards, the new word may still sit in the data cache when the processor fetches from that address, and the instruction cache may hold something older.

The bench probably does not model this, because its engine works on plain RAM contents. A wrong order would therefore still leave the right bytes at the link address and still reach `kernel_boot_main`. The final state cannot show the mistake, so only the order of execution can.

Take a copy of two lines and a start-up that first runs both operations on `kLink` and on `kLink + 32`, then the sync, then the stores. Under the present lines, `ordered` equals `want`, the last event is a sync and the count of syncs is 1, so every ordering check succeeds. Under the new lines, the first operation on each line comes before anything was stored into it, so `copy_order_faults` returns two texts and the check fails with the first of them.

A subtler input is a line whose last word, at `kLink + 28`, is stored after the data cache operation on that line. The present lines accept it for the same reason. The new lines find the line already operated on when that store arrives, and they report one fault with the address of the store and the pc that made it.

I record stores in the same hook and the same vector, because a single sequence is what makes the comparison possible. `mips::decode_mem` already tells whether a word is a store, and the address is formed exactly as for a cache instruction, from the base register and the signed offset. The `sync` flag becomes a kind with three values, since a second flag would allow combinations that mean nothing.

I considered demanding that every store of the copy come before the first cache operation anywhere. That is stricter than the hardware needs, because a start-up that copies one line, operates on it and moves on to the next is just as correct. The rule is therefore kept per line: something must be stored into a line before its first operation, and nothing may be stored into it after that operation.

The first half of the rule also keeps the check from passing for want of data. If stores were not recorded at all, a rule against late stores alone would be satisfied by silence. Requiring a store before the first operation on each line turns that situation into a fault for every line in the pass.

Addresses are compared through `mips::physical`, so a store through KSEG1 lands on the same line as one through KSEG0. An address below the link address wraps to a very large offset, and one at or beyond `bss_start` has an offset of at least `span()`, so `copy_line` returns nothing for both. Zeroing the BSS after the sync is therefore not mistaken for a late store. The partial stores `swl` and `swr` stay inside one aligned word, so the line of their address is enough.

Recording stores has consequences for the existing checks. The last event may now be a BSS store rather than the sync, and the vector is no longer expected to be empty when start-up is entered at the link address. I derive `pass`, the events without the stores, and keep the comparison with `want`, the check that the sync is last and the count of one sync on that sequence. They ask what they asked before.

Entry at the link address gets its own sharper check. The present lines there look only at cache operations and syncs, and copying the image onto itself would leave RAM as it was. Now a store into `[link, bss_start)` in that run is counted, and the count must be 0. Start-up probably branches around the copy and the pass together, so I expect this to hold for the current program.

The sample image may be much larger than the small one, so a wrong order could produce one message per stored word. I report only the first fault of each line. That bounds the output, and it also gives an exact number to expect: with the whole pass ahead of the copy, the number of faults equals the number of lines.

The tests should pin down the detector as well as the program. In `BothCacheOpsPerLineThenOneSync`, I take the events of the real run, move the cache operations and syncs ahead of the stores with `std::stable_partition`, and expect `L.span() / kLine` faults. This shows that the recorder really sees the copy on both images.

A separate test runs the rule on short sequences over two lines. The whole copy followed by the pass and a line-by-line copy must both give 0 faults, the former with a BSS store after the sync. The pass ahead of the copy gives 2. A late word, a late store through KSEG1 and a line that is never stored give 1 each. These cases need no run of the bench, so they state the rule independently of how start-up happens to be written.

@@ -123,11 +123,11 @@
   std::function<void(Cp0&)> cp0;  // changes to the reset CP0 before entry
 };
 
-// One executed cache or sync instruction, in program order.
+// One executed store, cache or sync instruction, in program order.
 struct Event {
-  bool sync;
-  unsigned op;
-  uint32_t addr;
+  enum Kind { Store, Cache, Sync } kind;
+  unsigned op;    // Cache: the instruction's op field; otherwise 0
+  uint32_t addr;  // Store, Cache: the effective address; Sync: 0
   uint32_t pc;
 };
 
@@ -146,7 +146,8 @@
 
 // Boots `im` as `e` says over RAM filled with kFill and stops at kernel_boot_main.
 // Besides boot()'s recording over the code, cache ops and syncs are recorded
-// everywhere else in RAM, and in order over start-up where it is entered.
+// everywhere else in RAM; over start-up where it is entered, its stores, cache
+// ops and syncs are recorded in one sequence.
 Observed run_startup(const LoaderImage& im, const Layout& L, const Entry& e) {
   Observed o;
   BootOptions opt;
@@ -184,10 +185,13 @@
     for (uint32_t pc = e.at; pc < e.at + L.startup_size; pc += 4) {
       b.on_exec(pc, [events, pc](Board& bd) {
         uint32_t w = bd.read32(pc);
-        if (mips::is_cache(w))
-          events->push_back({false, mips::rt(w), bd.gpr(mips::rs(w)) + mips::simm(w), pc});
+        auto addr = [&] { return bd.gpr(mips::rs(w)) + mips::simm(w); };
+        if (mips::decode_mem(w).store)
+          events->push_back({Event::Store, 0, addr(), pc});
+        else if (mips::is_cache(w))
+          events->push_back({Event::Cache, mips::rt(w), addr(), pc});
         else if (mips::is_sync(w))
-          events->push_back({true, 0, 0, pc});
+          events->push_back({Event::Sync, 0, 0, pc});
       });
     }
   };
@@ -222,17 +226,59 @@
                        << ", want " << int(want[first]) << " (at entry " << int(o.entry_ram[first]) << ")";
 }
 
+// The line of the copy, [link, bss_start), that holds `addr` (KSEG0 or KSEG1),
+// counted from the link address; none outside the copy.
+std::optional<uint32_t> copy_line(uint32_t addr, const Layout& L) {
+  const uint32_t off = mips::physical(addr) - mips::physical(kLink);
+  if (off >= L.span()) return std::nullopt;
+  return off / kLine;
+}
+
+// The lines of the copy that the cache pass took at the wrong moment, one text
+// for each: a cache operation came before anything was stored into the line,
+// or a store into it came after its first cache operation. What is stored that
+// late may not be what the processor fetches from the line.
+std::vector<std::string> copy_order_faults(const std::vector<Event>& events, const Layout& L) {
+  struct Line {
+    bool stored = false, operated = false, faulty = false;
+  };
+  std::vector<Line> lines(L.span() / kLine);
+  std::vector<std::string> faults;
+  for (const Event& ev : events) {
+    const std::optional<uint32_t> nr = copy_line(ev.addr, L);
+    if (ev.kind == Event::Sync || !nr) continue;
+    Line& line = lines[*nr];
+    const bool store = ev.kind == Event::Store;
+    if (!line.faulty && (store ? line.operated : !line.stored)) {
+      line.faulty = true;
+      faults.push_back(hex(ev.pc) + (store ? ": store to " : ": cache operation on ") + hex(ev.addr) +
+                       (store ? " after its line's first cache operation" : " before any store into its line"));
+    }
+    (store ? line.stored : line.operated) = true;
+  }
+  return faults;
+}
+
 // With a copy: both operations on every line of [link, bss_start), ascending,
-// from start-up's instructions where it was entered, then exactly one sync.
+// from start-up's instructions where it was entered, each line's after the
+// stores into it, then exactly one sync. Without: none of these.
 void check_cache_pass(const Observed& o, const Layout& L, const Entry& e) {
   const auto& events = *o.events;
+  std::vector<Event> pass;  // the events but the stores
+  for (const Event& ev : events)
+    if (ev.kind != Event::Store) pass.push_back(ev);
   const auto& ops = o.board().cache_ops();
   const auto& syncs = o.board().syncs();
   auto in_startup = [&](uint32_t pc) { return pc >= e.at && pc < e.at + L.startup_size; };
   if (e.at == kLink) {
     EXPECT_TRUE(ops.empty()) << ops.size() << " cache operations, first at " << hex(ops.at(0).pc);
     EXPECT_TRUE(syncs.empty()) << syncs.size() << " syncs";
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(pass.empty());
+    // A copy of the image onto itself leaves RAM as it was: only its stores show it.
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [&](const Event& ev) { return ev.kind == Event::Store && copy_line(ev.addr, L); }),
+              0)
+        << "stores into the image";
     return;
   }
   std::vector<std::pair<unsigned, uint32_t>> want;
@@ -251,12 +297,16 @@
 
   // The same in program order, with the sync after the last line.
   std::vector<std::pair<unsigned, uint32_t>> ordered;
-  for (const auto& ev : events)
-    if (!ev.sync) ordered.push_back({ev.op, ev.addr});
+  for (const Event& ev : pass)
+    if (ev.kind == Event::Cache) ordered.push_back({ev.op, ev.addr});
   EXPECT_EQ(ordered, want);
-  ASSERT_FALSE(events.empty());
-  EXPECT_TRUE(events.back().sync) << "the sync comes after the last cache operation";
-  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const Event& ev) { return ev.sync; }), 1);
+  ASSERT_FALSE(pass.empty());
+  EXPECT_TRUE(pass.back().kind == Event::Sync) << "the sync comes after the last cache operation";
+  EXPECT_EQ(std::count_if(pass.begin(), pass.end(), [](const Event& ev) { return ev.kind == Event::Sync; }), 1);
+
+  // Each line's operations come after the stores that copy it.
+  const std::vector<std::string> faults = copy_order_faults(events, L);
+  EXPECT_TRUE(faults.empty()) << faults.size() << " lines out of order, the first: " << faults.at(0);
 }
 
 Cp0 cp0_at_main(Observed& o) { return o.board().read_cp0(); }
@@ -418,7 +468,53 @@
   for_each_image([](const LoaderImage&, const Layout& L, const Entry& e, Observed& o) {
     ASSERT_EQ(o.board().cache_ops().size(), 2 * (L.span() / kLine));
     check_cache_pass(o, L, e);
+
+    // The same events with the pass moved ahead of the copy: every line is at
+    // fault. Shows the run's stores are seen.
+    std::vector<Event> early = *o.events;
+    std::stable_partition(early.begin(), early.end(), [](const Event& ev) { return ev.kind != Event::Store; });
+    EXPECT_EQ(copy_order_faults(early, L).size(), L.span() / kLine);
   });
+}
+
+// The order rule itself, on prepared events over a copy of two lines.
+TEST(StartupCopyOrder, LineOperatedOnBeforeItsLastStoreIsAFault) {
+  Layout L{};
+  L.bss_start = kLink + 2 * kLine;
+  const uint32_t one = kLink, two = kLink + kLine;
+  auto store = [](uint32_t addr) { return Event{Event::Store, 0, addr, kLoad}; };
+  auto hit_d = [](uint32_t addr) { return Event{Event::Cache, kHitWritebackInvD, addr, kLoad}; };
+  auto hit_i = [](uint32_t addr) { return Event{Event::Cache, kHitInvalidateI, addr, kLoad}; };
+  const Event sync{Event::Sync, 0, 0, kLoad};
+  struct Case {
+    const char* name;
+    std::vector<Event> events;
+    size_t faults;
+  } cases[] = {
+      {"the copy, the pass, the BSS",
+       {store(one), store(two), hit_d(one), hit_i(one), hit_d(two), hit_i(two), sync, store(L.bss_start)},
+       0},
+      {"line by line",
+       {store(one), hit_d(one), hit_i(one), store(two), hit_d(two), hit_i(two), sync},
+       0},
+      {"the pass, then the copy",
+       {hit_d(one), hit_i(one), hit_d(two), hit_i(two), sync, store(one), store(two)},
+       2},
+      {"the last word of a line stored late",
+       {store(one), hit_d(one), store(one + kLine - 4), hit_i(one), store(two), hit_d(two), hit_i(two), sync},
+       1},
+      {"a store through KSEG1 after the sync",
+       {store(one), store(two), hit_d(one), hit_i(one), hit_d(two), hit_i(two), sync,
+        store(mips::kseg1(mips::physical(two)))},
+       1},
+      {"a line never stored",
+       {store(one), hit_d(one), hit_i(one), hit_d(two), hit_i(two), sync},
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(copy_order_faults(c.events, L).size(), c.faults);
+  }
 }
 
 // --- entered elsewhere --------------------------------------------------------------
